The message sync test checks too little after a poll. It looks at the store as soon as the expected texts appear, while the poll cycle may still be running, so a failure later in the cycle goes unnoticed. After the deletion it does not look at the store's error at all. It also claims that the deleted message leaves the stored history, but never establishes that the message was stored. The checks after each poll should apply to a finished cycle without an error, a failed poll should end the test, and the deletion check should start from a history known to hold both messages.

At present, poll() waits until two timers are pending on the fake clock, advances the clock by 8 seconds and returns. At that moment the cycle has only begun. Both loops in messagesReachEveryDevice() then wait with QTRY_COMPARE until the expected texts show, and they run their remaining checks from that point. Showing the texts is not the same as ending the cycle: I know that loadMessages() publishes the messages and can still send a read receipt afterwards. So the checks can run in the middle of a cycle.

This matters most for the error check. In the loop after the two sends, store->error() is read immediately after the texts match. Suppose the store publishes both texts and a later step of the same cycle then puts a text into error. Under the present lines, error() is still empty when it is read, so QVERIFY2 passes. The loop after the deletion never reads error(), so nothing there catches the failure either. With the new lines the test waits for the cycle to finish and then fails, printing that error text.

The deletion check has a gap of its own. It expects one stored message, no row with the id second, and a deletion cursor above 0. Suppose the second message was shown but never written to the history. The file then holds one row before and after the deletion, messageCount() is 1, message(second) is empty, and those two checks pass although nothing was removed. With the new lines the loop after the sends expects messageCount() to be 2, gets 1 in this case, and fails before the deletion takes place.

I let poll() take the expected texts and follow the cycle to its end. The order inside it is important. Waiting for two pending timers straight after advance() would depend on the fake clock dropping a fired timer at once, which I would have to check. If I wait for the texts first, the cycle has certainly started, because the texts differ before each poll: the list is empty before the first one and holds two messages before the second. Two pending timers after that mean both loops are asleep again. The wait should be safe, since the second poll of each device already begins with the same condition.

Once the cycle is over, poll() reads error() and compares the texts a second time. The second comparison is cheap, and it catches a later step of the cycle that changes the published list. A separate helper beside poll() would also work, but both callers need exactly this sequence, and a poll() that returns in the middle of a cycle would invite the same mistake again.

A failing Qt Test macro inside a helper returns only from that helper. Today, if the timer wait in poll() fails, the slot carries on, waits for texts that are unlikely to come and reports a second failure after the first. Each loop therefore checks QTest::currentTestFailed() right after poll() and returns, as the slot already does after sendAs(). This is also necessary because the following lines call first() and last() on the message list, which must not be empty.

Both loops now read the history file, so the Vault, HistoryStore and HistoryDocument construction moves into historyOf(), which takes the harness and the conversation. The arguments are the ones the deletion loop uses now. Reading after the cycle has ended is also sounder than reading as soon as the texts change, because the store is probably done writing by then. In the loop after the sends I check the count and also look up shown.last().id, since that is the message the deletion later names.

The test should pin down three things: a cycle ends with the right texts and no error on both of Bob's devices, both messages are in each device's history before the deletion, and exactly one remains afterwards. The existing checks on sender, locked state, conversation title and deletion cursor stay as they are and now run against a finished cycle.

@@ -45,8 +45,12 @@
 private:
     // Signs `harness` in (registering the account first when asked).
     void signIn(StoreHarness& harness, const QString& name, bool registering);
-    // Starts the next poll cycle of `harness`'s store.
-    void poll(StoreHarness& harness);
+    // Runs the next poll cycle of `harness`'s store to its end. It must leave the messages
+    // with the texts `expected` shown, and no error. A failed check returns only from here:
+    // the caller has to look at currentTestFailed().
+    void poll(StoreHarness& harness, const QStringList& expected);
+    // The history of `conversation` as `harness`'s device has it on disk.
+    HistoryDocument historyOf(StoreHarness& harness, qint64 conversation) const;
     // An API client with `harness`'s session and device, as the store's send will have it.
     std::unique_ptr<API> clientOf(const StoreHarness& harness) const;
     P256PrivateKey identityOf(const StoreHarness& harness) const;
@@ -69,10 +73,23 @@
     QVERIFY2(harness.store->user(), qPrintable(harness.store->error().value_or(QString())));
 }
 
-void StoreSyncDevServerTest::poll(StoreHarness& harness) {
+void StoreSyncDevServerTest::poll(StoreHarness& harness, const QStringList& expected) {
     // Both loops asleep on the clock: the next move starts a cycle.
     QTRY_COMPARE(harness.clock.pendingTimers(), 2);
     harness.clock.advance(8s);
+    QTRY_COMPARE(texts(harness.store->messages()), expected);
+    // The messages may show before the cycle has ended. Once both loops are asleep again, the
+    // rest of it has run too, and a failure there has reached `error`.
+    QTRY_COMPARE(harness.clock.pendingTimers(), 2);
+    QVERIFY2(!harness.store->error(), qPrintable(harness.store->error().value_or(QString())));
+    QCOMPARE(texts(harness.store->messages()), expected);
+}
+
+HistoryDocument StoreSyncDevServerTest::historyOf(StoreHarness& harness,
+                                                  qint64 conversation) const {
+    const Vault vault(harness.keychain, harness.folder.path());
+    const HistoryStore history(vault, harness.store->user()->id(), harness.folder.path());
+    return HistoryDocument(history.load(conversation));
 }
 
 std::unique_ptr<API> StoreSyncDevServerTest::clientOf(const StoreHarness& harness) const {
@@ -132,13 +149,16 @@
     if (QTest::currentTestFailed())
         return;
     for (StoreHarness* device : {&bob, &bobElsewhere}) {
-        poll(*device);
-        QTRY_COMPARE(texts(device->store->messages()),
-                     (QStringList{u"Hello Bob"_qs, u"Привет, second line 🙂"_qs}));
-        QVERIFY2(!device->store->error(), qPrintable(device->store->error().value_or(QString())));
+        poll(*device, QStringList{u"Hello Bob"_qs, u"Привет, second line 🙂"_qs});
+        if (QTest::currentTestFailed())
+            return;
         const ChatMessageList shown = device->store->messages();
         QCOMPARE(shown.first().sender, aliceId);
         QVERIFY(!shown.first().locked && !shown.last().locked);
+        // Both are in the stored history, so that the deletion below has a row to remove.
+        const HistoryDocument stored = historyOf(*device, chat);
+        QCOMPARE(stored.messageCount(), 2);
+        QVERIFY(stored.message(shown.last().id));
         // The list names the untitled chat after the other member.
         QCOMPARE(device->store->conversations().first().string(u"title"), u"alice"_qs);
     }
@@ -147,11 +167,10 @@
     const qint64 second = bob.store->messages().last().id;
     QVERIFY(!outcome(clientOf(alice)->request(endpoints::messagesDelete(second))).failed());
     for (StoreHarness* device : {&bob, &bobElsewhere}) {
-        poll(*device);
-        QTRY_COMPARE(texts(device->store->messages()), QStringList{u"Hello Bob"_qs});
-        const Vault vault(device->keychain, device->folder.path());
-        const HistoryStore history(vault, device->store->user()->id(), device->folder.path());
-        const HistoryDocument stored(history.load(chat));
+        poll(*device, QStringList{u"Hello Bob"_qs});
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryDocument stored = historyOf(*device, chat);
         QCOMPARE(stored.messageCount(), 1);
         QVERIFY(!stored.message(second));
         QVERIFY(stored.deletionCursor() > 0);
